The report promises one finding per line, in the `FILE:LINE: severity: message` form that editors parse. A newline in a file's path or in a message splits a finding over two lines, and a NUL byte in a message cuts off the rest. Every finding should take exactly one line and show its whole message.

`print` passes `folder_`, `file.path` and `finding->message` to `fprintf` through `c_str()` and `%s`. A newline inside any of them goes out as it is, so the finding is broken in the middle. A NUL byte inside `message` ends the `%s` early, although the `std::string` holds more text. Both can plausibly occur: the stray-file check adds paths of files found in `data/`, and a file name may contain a newline on POSIX systems. Messages about odd bytes in a table probably quote some of the table's text, though I still have to check which ones do.

Take a finding on line 0 with severity warning, the path `data/a<newline>b` and the message `is no table`, in a report with an empty folder. At present it prints `data/a` on one line and `b: warning: is no table` on the next. With the fix it prints `data/a\nb: warning: is no table` on a single line, where `\n` is a backslash and the letter n. An error on line 3 of `data/teams` with the message `byte <NUL> in the name` now prints `data/teams:3: error: byte ` and stops. It will print `data/teams:3: error: byte \0 in the name`.

I make the substitution in `print` rather than in `add`. The stored path must stay exact, because `entry` compares it with the path it is given, and the `shown` filter should still receive the message as it was recorded. Writing the message with `fwrite` would keep the text after a NUL, but it would do nothing about newlines. I replace only these two bytes, so text without them prints exactly as before. A message that already contains a backslash followed by n looks the same as an escaped newline, which is acceptable in output meant for reading.

The folder and the path are joined before the substitution, so a newline in the folder's name is covered too. The return value still comes from `fflush` and `ferror`. A test should pin down a newline in a path, a newline in a message, a NUL in the middle of a message, and both the numbered form and the form for line 0.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace admin {
+
+// `text` as it can stand within one printed line: a newline would end the line early, and a NUL
+// would end the text for fprintf, so both are written as escapes.
+static std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    }
+    return line;
+}
 
 // Gathers findings into one list per path, with the paths in the order they were first named, and
 // turns them into text, counts or a narrower report on request. Recording goes through entry(),
@@ -43,14 +53,15 @@
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const Finding* a, const Finding* b) { return a->line < b->line; });
+        const std::string path = oneLine(folder_ + file.path);
         for (const Finding* finding : order) {
             const char* severity = finding->severity == Severity::error ? "error" : "warning";
+            const std::string message = oneLine(finding->message);
             if (finding->line > 0) {
-                std::fprintf(out, "%s%s:%d: %s: %s\n", folder_.c_str(), file.path.c_str(),
-                             finding->line, severity, finding->message.c_str());
+                std::fprintf(out, "%s:%d: %s: %s\n", path.c_str(), finding->line, severity,
+                             message.c_str());
             } else {
-                std::fprintf(out, "%s%s: %s: %s\n", folder_.c_str(), file.path.c_str(), severity,
-                             finding->message.c_str());
+                std::fprintf(out, "%s: %s: %s\n", path.c_str(), severity, message.c_str());
             }
         }
     }
